In the menu condition file editor, the Up, Down, Delete and Rename buttons always look usable, even when the list is empty, no row is selected, or the selected row is already at that end. A press then does nothing and gives no explanation. These buttons should be enabled only when they can act on the selected row, and keyboard users must not lose the focus when a button becomes disabled.

OnItemChanged is where the dialog learns about the selection, and today it does one thing with it: when a row goes from unselected to selected, it loads that row's caption into the edit box. In all other cases it returns early, including when a row loses its selection. When Fill ends up with no rows, it clears the edit box and returns. Neither place touches the buttons, so they look the same whatever is selected. The click handlers probably check the row themselves and ignore a pointless press, which is safe but tells the user nothing.

I want one function that derives the state of all four buttons from the list itself: EnableRowButtons asks for the selected row and the item count. Delete and Rename need a selected row, Up needs a row above it, and Down needs a row below it. Setting the buttons in each click handler would spread the rule around and would still miss a selection made directly in the list. A free function in the unnamed namespace is enough, because the dialog and the list can be passed in and the class declaration stays as it is.

With three rows and row 0 selected, all four buttons are enabled today. Under the new rule Up is disabled, because 0 > 0 is false, and Down is enabled, because 0 + 1 < 3. With row 2 selected, Up is enabled and Down is disabled, because 3 < 3 is false. With no selection the row is -1 and all four are disabled. An empty list gives the same result, but it has no row whose selection could trigger a notification, so Fill has to call the function itself in its branch for zero rows.

The early return in OnItemChanged needs care. A lost selection must now reach the buttons, yet a change of focus alone must not, so I compare the LVIS_SELECTED bit of uNewState and uOldState and continue only when it differs. The edit box must still load only for a newly selected row, hence a second check after the buttons are set. When the old state is unselected and the new one selected, the caption loads as it does now; the opposite change updates the buttons and leaves the edit box alone. The m_filling guard still comes first, so the buttons do not follow the half-built list.

The other trap is the keyboard focus. Someone who presses Up repeatedly from the keyboard reaches the first row while the focus is on Up, and a disabled button that holds the focus would leave the keyboard dead. The list therefore takes the focus before such a button is disabled. A test should check the button states at the first row, a middle row, the last row, with the selection cleared and with an empty list, and also that the focus is on the list after Up has moved an item to the top.

@@ -36,6 +36,29 @@
   CString s;
   s.Format("%d", kind);
   return s;
+}
+
+// Enables the buttons that can act on the selected row: each needs a selection, and the two that
+// move an item also need a row to move it past.
+void EnableRowButtons(CWnd& dlg, CListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  const struct {
+    int id;
+    bool on;
+  } buttons[] = {
+      {VMenuBarFileDlg::IDC_UP, row > 0},
+      {VMenuBarFileDlg::IDC_DOWN, row >= 0 && row + 1 < list.GetItemCount()},
+      {VMenuBarFileDlg::IDC_DELETE, row >= 0},
+      {VMenuBarFileDlg::IDC_RENAME, row >= 0},
+  };
+  for (const auto& b : buttons) {
+    CWnd* button = dlg.GetDlgItem(b.id);
+    if (!button) continue;
+    // A disabled button that kept the focus would leave the keyboard dead, so the list takes it.
+    CWnd* focus = CWnd::GetFocus();
+    if (!b.on && focus && focus->GetSafeHwnd() == button->GetSafeHwnd()) list.SetFocus();
+    button->EnableWindow(b.on);
+  }
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
   m_filling = false;
   if (row == 0) {
     SetDlgItemText(IDC_CAPTION, "");
+    // No row can be selected here, so no notification will set the buttons.
+    EnableRowButtons(*this, m_list);
     return;
   }
   // At least one row exists here, so the bounds are in order. After deleting row 2 of three rows,
@@ -251,9 +276,12 @@
 void VMenuBarFileDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* nm = (NMLISTVIEW*)pNMHDR;
   *pResult = 0;
-  // The control notifies for other changes too, such as focus or a row losing its selection; only
-  // a change from unselected to selected loads the edit box.
-  if (m_filling || !(nm->uNewState & LVIS_SELECTED) || (nm->uOldState & LVIS_SELECTED)) return;
+  // The control notifies for other changes too, such as focus; only a row that gains or loses its
+  // selection matters here.
+  if (m_filling || !((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) return;
+  EnableRowButtons(*this, m_list);
+  // Only a change from unselected to selected loads the edit box.
+  if (!(nm->uNewState & LVIS_SELECTED)) return;
   int line = LineOfRow(nm->iItem);
   if (line >= 0) SetDlgItemText(IDC_CAPTION, m_lines[(size_t)line].caption);
 }
